While the F2 speech prompt is open, Ctrl+V does nothing, so a long or awkward phrase has to be typed by hand. There is also no key that abandons the prompt: it stays open until Return sends the phrase to speech recognition. Let Ctrl+V add the clipboard's text to the phrase as one line, and let Escape close the prompt without anything being heard.

F2 sets `prompting`, clears `phrase` and prints the invitation on standard error. From then on the first key branch, the one that calls `editingCommand`, is closed, because it requires `!prompting`. That guard is right in itself: a paste meant for the prompt must not land in the first responder. But nothing takes its place, so Ctrl+V is lost while the prompt is open. Of the branches here, the one that ends the prompt is Return, and it keeps the phrase to be heard. Escape has no prompt branch beside it, so it probably falls through to the application's ordinary Escape handling and leaves `prompting` set.

I add two branches next to F2 and Return, both conditional on `prompting`. Escape clears `prompting` and `phrase` and prints "(cancelled)" with a line break, because the invitation leaves the terminal's line open. It never calls `dev::SpeechRecognizer::hear`. Ctrl+V appends the clipboard to `phrase`. The Ctrl test is now needed twice, so it gets a local name, `ctrl`.

I could drop `!prompting` from the first condition and let `editingCommand` deal with the prompt, but that function returns at once when there is no first responder, and the prompt has to work without one. It would also give Ctrl+A and Ctrl+C a meaning in the prompt that nobody needs. Instead I move the clipboard reading out of `editingCommand` into `clipboardText`, whose `oneLine` argument selects the replacement of line breaks and tabs. A `ui::TextField` still asks for one line, and another responder still gets the text as it is. The `SDL_HasClipboardText` check moves into the helper, which returns an empty string without clipboard text. The `!text.empty()` check then keeps `insertText` from being called, as before.

Take a clipboard holding "turn", a line break and "left", with the prompt just opened. Under the present lines Ctrl+V leaves `phrase` empty, and Return hears an empty phrase. Under the new lines `phrase` becomes "turn left", and Return prints and hears exactly that. If Escape is pressed instead, "(cancelled)" is printed and the next Return is no longer taken by the prompt. An empty clipboard appends an empty string, which is harmless. A carriage return followed by a line feed becomes two blanks, the same as a paste into a field today.

A test should push key events through SDL with a recognition task running: F2, Ctrl+V and Return should yield the pasted phrase on one line as the final result, and F2, some text and Escape should yield no result. It should also check that a text field that is first responder keeps its text during both sequences, and that with the prompt closed Ctrl+V still pastes into it. The comment on `prompting` says that Return ends the typing, so it needs a sentence about Escape.

@@ -37,7 +37,8 @@
   SDL_Rect shown{0, 0, 0, 0};
   double pixelsPerPoint = 2;
   // F2 opens a prompt: what is typed until Return is heard by speech
-  // recognition instead of going to the first responder.
+  // recognition instead of going to the first responder. Ctrl+V pastes
+  // into the phrase; Escape closes the prompt with nothing heard.
   bool prompting = false;
   std::string phrase;
 
@@ -110,15 +111,23 @@
     } else if (key == SDLK_c) {
       const std::string text = responder->selectedText();
       if (!text.empty()) SDL_SetClipboardText(text.c_str());
-    } else if (key == SDLK_v && SDL_HasClipboardText()) {
-      char* clipboard = SDL_GetClipboardText();
-      std::string text = clipboard != nullptr ? clipboard : "";
-      SDL_free(clipboard);
-      // A field holds one line: its line breaks and tabs become blanks.
-      if (dynamic_cast<ui::TextField*>(responder) != nullptr)
-        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    } else if (key == SDLK_v) {
+      // A field holds one line.
+      const std::string text = clipboardText(dynamic_cast<ui::TextField*>(responder) != nullptr);
       if (!text.empty()) app.insertText(text);
     }
+  }
+
+  // The clipboard's text, empty when it holds none. Asked for as one line,
+  // its line breaks and tabs become blanks.
+  static std::string clipboardText(bool oneLine) {
+    if (!SDL_HasClipboardText()) return {};
+    char* clipboard = SDL_GetClipboardText();
+    std::string text = clipboard != nullptr ? clipboard : "";
+    SDL_free(clipboard);
+    if (oneLine)
+      std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
   }
 
   void handle(const SDL_Event& e) {
@@ -181,12 +190,19 @@
         break;
       case SDL_KEYDOWN: {
         const SDL_Keycode key = e.key.keysym.sym;
-        if ((e.key.keysym.mod & KMOD_CTRL) != 0 && !prompting) {
+        const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+        if (ctrl && !prompting) {
           editingCommand(key);
         } else if (key == SDLK_F2) {
           prompting = true;
           phrase.clear();
           std::fprintf(stderr, "speak (type, then Return): ");
+        } else if (prompting && ctrl && key == SDLK_v) {
+          phrase += clipboardText(true);
+        } else if (prompting && key == SDLK_ESCAPE) {
+          prompting = false;
+          phrase.clear();
+          std::fprintf(stderr, "(cancelled)\n");
         } else if (prompting && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
           prompting = false;
           std::fprintf(stderr, "%s\n", phrase.c_str());
